The crash tests check repeated interruptions only thinly. A recovery is killed at four sampled steps of its replay, a damaged plan is tried with one changed byte in its middle, and no case starts a second install of the same application straight over an interrupted one. A fault at an untried step, at a record boundary or in that takeover would go unnoticed. Cover a kill at each step of the recovery's replay, changed bytes across the plan including its first and last, and a following install that either completes or is killed in its turn.

These tests promise that an interruption leaves the old application or the new one once the next start has recovered. The first interruption is covered well, but what follows it is covered by samples. I want to close three gaps: the recovery killed during its own replay, damage to the plan in the journal, and an install started over the remains of an earlier one.

KilledDuringTheRecovery loops over the steps 0, 7, 20 and 33 and over STEP_REMOVING_JOURNAL. Those numbers say nothing about which kind of step they hit. A plan mixes removals, renames, permission changes and the version record, so a replay that is not idempotent for one of them can slip between the samples. Step 1, for example, is never tried today.

I replace the list with an open loop that counts steps up from 0 until the recovery is no longer killed. With step 1 the recovery must now die by SIGKILL, the journal must still read as JOURNAL_COMMITTED, and the next recovery must give ETree::NEW. The first step number past the plan's end lets the recovery finish, so the loop finds the plan's length by itself and needs no constant that goes stale when the layout changes.

An open loop has its own risk: if the kill point stopped working, it would end at step 0 and look like a success. So I check after the loop that step is greater than 33. The present list already requires a kill at step 33, so this bound asks for nothing new of the program and keeps all four of the old samples inside the range.

The loop needs to see the exit status without judging it, and Recover does not allow that, because it compares the status with an expected value and returns only the log lines. I split the process run into RunRecovery, which returns the status, and let Recover call it and keep its signature and its check. The alternative is an optional output parameter on Recover, but a caller would then have two ways of dealing with the status in one function. Install already returns its status directly, so RunRecovery follows a pattern that is there.

The kill right before the journal's removal stays a case of its own after the loop. Its hook value is -1, so counting up from 0 never reaches it. CInstallRecovery documents that point as coming after the drafts are cleared, so I can also expect the whole tree, drafts included in the comparison, to be the new one there while the journal is still committed.

A kill at each step makes the set-up cost matter. The present loop builds an installation and runs an interrupted install for each of its five cases. TornJournalIsUndone avoids this by copying the killed state aside and restoring it per case, but it spells out the shell commands, with the restore written twice. I move this into Save and Restore on CInstallation, and both tests use them. The saved copy stays in the work folder under the same name as now. Both functions return whether the shell command succeeded, so each test can stop with ASSERT_TRUE.

For the damaged plan, the present check flips one bit of the byte at (plan + commit) / 2. That byte most likely lies inside a path, where the record structure survives and only the digest disagrees. The bytes that delimit records are different: changing one probably upsets the parsing before any digest is compared. Both ways have to end in an undone install.

I therefore change the first byte of the plan, the middle one, the last one before the commit record, and one every 487 bytes. If plan is 1000 and commit is 7000, today only byte 4000 is changed. With the new lines the bytes 1000, 4000 and 6999 are changed, and so are 1487, 1974 and so on up to 6844, which makes 15 cases. A record letter such as U becomes u, and the newline that ends the plan becomes an asterisk.

I leave the commit record itself out of these changes. Flipping 0x20 in a hexadecimal letter only changes its case, and whether the digest comparison should accept that is not something this test has to settle. The cuts near the end of the journal already exercise an incomplete commit record, and that loop keeps its lengths and its expectations.

The third gap is the second install. CInstallRecovery is documented to run also on the install's thread before its own install, so an install of the same application must take up what an earlier one left. I add a test with a table of cases, each naming where the first install is killed, where the second one is killed or that it runs to its end, and which application must remain after recovery.

The expected results follow from the commit rule. If the first install dies at prepare:20 and the second at prepare:30, neither has committed, so the old application remains. If the first dies at commit:12 and the second at prepare:20, the second has already finished the first one's commit, so the application and its version are new even though the journal left behind is only a preparing one. That last case is the interesting one, because undoing the second install must not take back the first.

Running the same update over an application that already has it should give the same tree. The sources are copied, not moved, and CInstall documents that a delete whose path is already gone counts as done. For the second kill inside the commit I use commit:0 and no later step, because the plan for an application that is already new may be shorter.

Each case ends in CheckRecovered, which already pins the log lines, the absence of a journal and of drafts, the tree, and the version that belongs to it. The cases with a second kill go through CheckInterrupted first, so a mixed application outside the commit window is caught before recovery can repair it. I also extend the description at the top, since the guarantee now explicitly covers an interruption that follows another.

@@ -5,7 +5,9 @@
 // window only, a committed journal that the next start finishes), and
 // after the recovery that the updater's next start runs, the application
 // is the new one with the new version recorded or the old one with the old
-// version, with no draft left anywhere.
+// version, with no draft left anywhere. The same holds when that recovery,
+// or another install started over what the first one left, is interrupted
+// in its turn.
 #include "InstallReference.h"
 
 #include "tarnfold/install/Install.h"
@@ -199,20 +201,38 @@
         tarnfold_test::ChildProcess helper(InstallArgs(extra), root() + CLayout::WORK + "/out.txt");
         return helper.Wait(std::chrono::seconds(60));
     }
-    // The recovery of the next start, in a process of its own: its log lines.
-    std::vector<std::string> Recover(const std::vector<std::string>& extra = {},
-                                     int status = 0) const
-    {
-        const std::string output = root() + CLayout::WORK + "/recovery.txt";
-        ::unlink(output.c_str());
+    // Keeps the application and update folders as they stand, and brings
+    // them back: several cases can then start from one state.
+    bool Save() const
+    {
+        return tarnfold_test::Shell("mkdir '" + Saved() + "' && cp -a '" + Apps() + "' '" + Home() +
+                                    "' '" + Saved() + "'") == 0;
+    }
+    bool Restore() const
+    {
+        return tarnfold_test::Shell("rm -rf '" + Apps() + "' '" + Home() + "' && cp -a '" +
+                                    Saved() + CLayout::APPS + "' '" + Saved() + CLayout::HOME +
+                                    "' '" + root() + "'") == 0;
+    }
+    // Runs the recovery of the next start, in a process of its own, to its
+    // end or to the kill point; the exit status.
+    int RunRecovery(const std::vector<std::string>& extra = {}) const
+    {
+        ::unlink(RecoveryOutput().c_str());
         // extra comes last: its options override these.
         std::vector<std::string> args{INSTALL_COPY_HELPER, "--apps", Apps(), "--home", Home(),
                                       "--recover"};
         args.insert(args.end(), extra.begin(), extra.end());
-        tarnfold_test::ChildProcess helper(args, output);
-        EXPECT_EQ(helper.Wait(std::chrono::seconds(60)), status);
+        tarnfold_test::ChildProcess helper(args, RecoveryOutput());
+        return helper.Wait(std::chrono::seconds(60));
+    }
+    // The same, expected to end with status: its log lines.
+    std::vector<std::string> Recover(const std::vector<std::string>& extra = {},
+                                     int status = 0) const
+    {
+        EXPECT_EQ(RunRecovery(extra), status);
         std::vector<std::string> lines;
-        for (const std::string& line : Split(tarnfold_test::ReadFile(output)))
+        for (const std::string& line : Split(tarnfold_test::ReadFile(RecoveryOutput())))
             lines.push_back(line);
         return lines;
     }
@@ -222,6 +242,8 @@
     }
 
 private:
+    std::string Saved() const { return root() + CLayout::WORK + "/saved"; }
+    std::string RecoveryOutput() const { return root() + CLayout::WORK + "/recovery.txt"; }
     static std::vector<std::string> Split(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -467,10 +489,7 @@
     ASSERT_GT(plan, 1u);
     ASSERT_GT(commit, plan);
     // The killed state, kept to start each case from.
-    const std::string saved = at.root() + CLayout::WORK + "/saved";
-    ASSERT_EQ(tarnfold_test::Shell("mkdir '" + saved + "' && cp -a '" + at.root() + "/apps' '" +
-                                   at.root() + "/home' '" + saved + "'"),
-              0);
+    ASSERT_TRUE(at.Save());
 
     std::vector<size_t> lengths;
     for (size_t length = plan; length < commit; length += 61)
@@ -481,24 +500,26 @@
     {
         const std::string where =
             "cut at " + std::to_string(length) + " of " + std::to_string(journal.size());
-        ASSERT_EQ(tarnfold_test::Shell("rm -rf '" + at.root() + "/apps' '" + at.root() +
-                                       "/home' && cp -a '" + saved + "/apps' '" + saved +
-                                       "/home' '" + at.root() + "'"),
-                  0);
+        ASSERT_TRUE(at.Restore()) << where;
         tarnfold_test::WriteFile(CLayout::Journal(at.root()), journal.substr(0, length));
         EXPECT_EQ(CheckRecovered(at, where), length == journal.size() ? ETree::NEW : ETree::OLD)
             << where;
     }
 
-    // One changed byte in the middle of the plan.
-    std::string changed = journal;
-    changed[(plan + commit) / 2] ^= 0x20;
-    ASSERT_EQ(tarnfold_test::Shell("rm -rf '" + at.root() + "/apps' '" + at.root() +
-                                   "/home' && cp -a '" + saved + "/apps' '" + saved + "/home' '" +
-                                   at.root() + "'"),
-              0);
-    tarnfold_test::WriteFile(CLayout::Journal(at.root()), changed);
-    EXPECT_EQ(CheckRecovered(at, "changed byte"), ETree::OLD);
+    // One changed byte: the plan's first, middle or last, or one of those
+    // spread over it (record letters, lengths, paths, line ends).
+    std::vector<size_t> positions{plan, (plan + commit) / 2, commit - 1};
+    for (size_t position = plan + 487; position < commit; position += 487)
+        positions.push_back(position);
+    for (size_t position : positions)
+    {
+        const std::string where = "changed byte at " + std::to_string(position);
+        std::string changed = journal;
+        changed[position] ^= 0x20;
+        ASSERT_TRUE(at.Restore()) << where;
+        tarnfold_test::WriteFile(CLayout::Journal(at.root()), changed);
+        EXPECT_EQ(CheckRecovered(at, where), ETree::OLD) << where;
+    }
 }
 
 // A committed journal whose replay meets a step it cannot carry out (the
@@ -523,21 +544,41 @@
     EXPECT_EQ(CLayout::Version(at.root()), OLD_VERSION);
 }
 
-// Killed during the recovery itself, at steps of its replay and right
+// Killed during the recovery itself, at each step of its replay and right
 // before it removes the journal: the next recovery finishes the install.
 TEST_F(InstallCrash, KilledDuringTheRecovery)
 {
     const CLayout layout(false);
     Expect(layout);
-    for (const int step : {0, 7, 20, 33, CInstallRecovery::STEP_REMOVING_JOURNAL})
+    CInstallation at(layout);
+    ASSERT_EQ(at.Install({"--kill-at", "commit:0"}), -SIGKILL);
+    ASSERT_TRUE(at.Save());
+    int step = 0;
+    for (;; ++step)
     {
         const std::string where = "recovery killed at " + std::to_string(step);
-        CInstallation at(layout);
-        ASSERT_EQ(at.Install({"--kill-at", "commit:0"}), -SIGKILL);
-        at.Recover({"--kill-at", "recover:" + std::to_string(step)}, -SIGKILL);
+        ASSERT_TRUE(at.Restore()) << where;
+        const int status = at.RunRecovery({"--kill-at", "recover:" + std::to_string(step)});
+        if (status != -SIGKILL)
+        {
+            // Past the plan's last step: the recovery ran to its end.
+            EXPECT_EQ(status, 0) << where;
+            EXPECT_EQ(at.JournalState(), CInstallRecovery::JOURNAL_NONE) << where;
+            EXPECT_EQ(CheckRecovered(at, where), ETree::NEW) << where;
+            break;
+        }
         EXPECT_EQ(at.JournalState(), CInstallRecovery::JOURNAL_COMMITTED) << where;
         EXPECT_EQ(CheckRecovered(at, where), ETree::NEW) << where;
     }
+    EXPECT_GT(step, 33) << "the replay was not killed at each of its steps";
+
+    // Every step done and the drafts cleared, the journal still there.
+    ASSERT_TRUE(at.Restore());
+    at.Recover({"--kill-at", "recover:" + std::to_string(CInstallRecovery::STEP_REMOVING_JOURNAL)},
+               -SIGKILL);
+    EXPECT_EQ(at.JournalState(), CInstallRecovery::JOURNAL_COMMITTED);
+    EXPECT_EQ(Classify(at.root(), false), ETree::NEW);
+    EXPECT_EQ(CheckRecovered(at, "recovery killed before the journal went"), ETree::NEW);
 }
 
 // A recovery whose replay fails (the client's executable became a folder
@@ -563,6 +604,43 @@
     EXPECT_EQ(at.JournalState(), CInstallRecovery::JOURNAL_NONE);
     EXPECT_EQ(CLayout::Version(at.root()), OLD_VERSION) << "a failed install recorded";
     EXPECT_EQ(Drafts(at.root() + CLayout::APPS), std::vector<std::string>{});
+}
+
+// An install started straight over an interrupted one of the same
+// application: it finishes or undoes the earlier install before its own.
+// Killed in its turn, it leaves what the next recovery makes whole: the
+// new application once either install had committed, else the old one.
+TEST_F(InstallCrash, InterruptedInstallFollowedByAnother)
+{
+    const CLayout layout(false);
+    Expect(layout);
+    const struct
+    {
+        const char* first;
+        const char* second; // null: the second install runs to its end
+        ETree recovered;
+    } cases[] = {{"prepare:20", nullptr, ETree::NEW},      {"sync:1", nullptr, ETree::NEW},
+                 {"commit:12", nullptr, ETree::NEW},       {"cleanup:0", nullptr, ETree::NEW},
+                 {"prepare:20", "prepare:30", ETree::OLD}, {"prepare:20", "commit:0", ETree::NEW},
+                 {"commit:12", "prepare:20", ETree::NEW},  {"commit:12", "commit:0", ETree::NEW}};
+    for (const auto& c : cases)
+    {
+        const std::string where =
+            std::string(c.first) + ", then " + (c.second ? c.second : "to the end");
+        CInstallation at(layout);
+        ASSERT_EQ(at.Install({"--kill-at", c.first}), -SIGKILL) << where;
+        if (c.second == nullptr)
+        {
+            EXPECT_EQ(at.Install(), 0) << where;
+            EXPECT_EQ(at.JournalState(), CInstallRecovery::JOURNAL_NONE) << where;
+        }
+        else
+        {
+            EXPECT_EQ(at.Install({"--kill-at", c.second}), -SIGKILL) << where;
+            CheckInterrupted(at, where);
+        }
+        EXPECT_EQ(CheckRecovered(at, where), c.recovered) << where;
+    }
 }
 
 // The update folder is shared by every application of the user. Another
